The disc tests handle large files expensively and check them weakly. `Contents` collects a file one character at a time. The huge-file test writes more than a megabyte of one repeated digit to try a single size, and then checks only the outcome and the byte count, so wrong or shifted bytes would pass. Make reading and setting up large files cheap per case, and check the actual bytes: reads at, just past and far past the cap, reads around common block sizes, a write of over a megabyte, and the exported help file.

The expensive part of these tests is moving bulk bytes, and two places do it wastefully. `Contents` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator increment, an end comparison and an append to a growing string. The huge-file test builds a string of `kMaxReadBytes + 100` characters and writes all of it to disc, only to try one size.

The cost also seems to have shaped what gets checked. After that write, the huge-file test looks at `read.outcome` and `read.bytes.size()` and at nothing else. Since the planted text is the digit 7 throughout, even a full comparison would prove little: a reader that skipped a block and took a later one in its place would return identical bytes. So I want the bulk operations to be cheap and the planted data to be able to expose such a mistake.

For `Contents` I keep the `std::ifstream` and read through a 65536-byte array, appending `gcount()` bytes after each `read`. The last block is normally short. In that case `read` sets the stream's fail state but `gcount()` still reports what arrived, so those bytes are appended, and the next `read` extracts nothing and ends the loop. A file that cannot be opened yields a count of zero at once, so the result is still an empty string, as the comment above the function promises.

The obvious alternative is to seek to the end, ask for the position and read the file in one call. That saves a few appends, but it relies on the reported position being a sensible size, and the helper would then need handling for the cases where it is not. A block loop needs no size at all, and at 65536 bytes a block a megabyte takes sixteen full reads. I also do not want `Contents` to call `disc_.ReadFile`, because the helper exists to judge `DiskFileSystem` by independent means, and because `ReadFile` stops at the cap.

For the data I want text in which each position can be told from its neighbours. A small generator writes eight-byte groups, each a seven-digit running number and a line feed, and cuts the result to the requested size. The text starts with `0000000`, then `0000001`, and so on. A dropped, repeated or swapped block then shows up as a wrong number. Seven digits last for ten million groups, which is 80,000,000 bytes, and the largest text generated here is `kMaxReadBytes + 5` bytes long.

The huge-file test can then write its text once and change only the length between cases. It plants exactly `kMaxReadBytes` numbered bytes and calls `fs::resize_file` for each size in turn. Lengthening adds zeros after the text, and common file systems store no blocks for them, so a file of 64 times the cap needs neither a string of that size nor a write of that size. The sizes are the cap itself, one byte more, the 100 bytes more that the test already tries, and 64 times the cap.

Take the existing size as an example. `kMaxReadBytes` is 1048576, so today the test writes 1048676 sevens and accepts any 1048576 bytes that come back with `kRead`. With the numbered text, the same file length must return 1048576 bytes equal to the planted text, ending in the group `0131071` and its line feed. If the reader returned the last 1048576 bytes of the file instead of the first, the present checks would pass, while the new comparison fails on the first group.

Adding sizes does mean that `ReadFile` runs four times rather than once, so the whole test is not necessarily shorter than before. What falls is the price of each case: one planted megabyte now serves four lengths, where the present pattern would need a fresh string and a fresh write for each. I think that is the right trade, because the exact cap and one byte past it are where an off-by-one error would sit.

Reads below the cap deserve the same treatment, since a reader that works through a buffer tends to fail where a file just fills it or just overflows it. I plant 65537 numbered bytes and shorten the file step by step through 65536, 65535, 4097, 4096, 4095 and 1. The order is descending because cutting a file keeps the text that remains, whereas lengthening it again would bring back zeros. At 4096, for instance, the result must equal the first 4096 planted bytes, which are 512 whole groups. I do not know the buffer size that `ReadFile` uses, so these are simply the common ones.

On the writing side, a text of `kMaxReadBytes + 5` bytes goes through `WriteFile` and is compared using `Contents`. This is the case that makes the faster helper worthwhile. The length is deliberately past the read cap, so `ReadFile` could not confirm the whole file. `WriteFile` promises that either the new contents are in place or the call returns false, so a true result with a short file would be a fault, and the test also checks that no temporary file remains.

The help export test currently stops at the file size, 14378 bytes. I add a comparison of the file with `HelpExportBytes(lines)`, which costs next to nothing and catches a file of the right length with the wrong bytes. Its lines are all blanks, so it mostly pins the line ends, and the numbered texts cover ordering.

Where a megabyte is compared I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print both strings. `SCOPED_TRACE` names the size, so a failure inside a loop still says which case it was. The includes change accordingly: `<array>` and `<cstddef>` are needed now, and `<iterator>` served only the old body of `Contents`. The existing outcome and size checks all stay, including the one at `kMaxReadBytes + 100`.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // and OtherEntries then shows whether a write left anything behind. The last test saves from a
 // child process when run as root, whom file modes do not hold back.
 const std::string kCfg(kConfigurationFileName);
+
+// Text of `size` bytes in groups of eight, each a seven-digit running number and a line feed, so
+// that a block lost, repeated or out of place shows when the text is compared. Seven digits are
+// enough for 80,000,000 bytes.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t group = 0; bytes.size() < size; ++group) {
+        const std::string digits = std::to_string(group);
+        bytes.append(7 - digits.size(), '0').append(digits).append(1, '\n');
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
 class DiskFileSystemTest : public ::testing::Test {
   protected:
@@ -52,7 +67,14 @@
     // compare the result with non-empty text.
     static std::string Contents(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // A block at a time, since some tests compare files of more than a megabyte. The last
+        // block is short; the read after it gets nothing and ends the loop.
+        std::string bytes;
+        std::array<char, 65536> block;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        return bytes;
     }
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the test's next step.
@@ -82,6 +104,15 @@
     const std::string bytes = ConfigurationBytes(ParameterTable{});
     ASSERT_TRUE(disc_.WriteFile(kCfg, bytes));
     EXPECT_EQ(Contents(kCfg), bytes);
+    EXPECT_TRUE(OtherEntries({kCfg}).empty());
+}
+
+TEST_F(DiskFileSystemTest, WritesALargeFileWhole) {
+    // Longer than ReadFile would return, so only Contents can judge the whole file.
+    const std::string bytes = NumberedBytes(kMaxReadBytes + 5);
+    ASSERT_TRUE(disc_.WriteFile(kCfg, bytes));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Contents(kCfg) == bytes);
     EXPECT_TRUE(OtherEntries({kCfg}).empty());
 }
 
@@ -181,13 +212,37 @@
     EXPECT_EQ(disc_.ReadFile(kCfg).outcome, ReadOutcome::kCannotOpen);
 }
 
+TEST_F(DiskFileSystemTest, ReadsFilesWholeAroundCommonBlockSizes) {
+    const std::string longest = NumberedBytes(65537);
+    Plant(kCfg, longest);
+    // The sizes descend, so that each one only cuts the file already there and nothing has to be
+    // written again.
+    for (const std::size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(kCfg, size);
+        const ReadResult read = disc_.ReadFile(kCfg);
+        EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+        EXPECT_EQ(read.bytes.size(), size);
+        EXPECT_TRUE(read.bytes == longest.substr(0, size));
+    }
+}
+
 TEST_F(DiskFileSystemTest, HugeFileIsReadOnlyUpToTheCap) {
-    // The excess is cut off without an error: the outcome is still kRead, with the first
-    // kMaxReadBytes bytes.
-    Plant(kCfg, std::string(kMaxReadBytes + 100, '7'));
-    const ReadResult read = disc_.ReadFile(kCfg);
-    EXPECT_EQ(read.outcome, ReadOutcome::kRead);
-    EXPECT_EQ(read.bytes.size(), kMaxReadBytes);
+    // The text is written once. Lengthening the file adds zeros after it, which common file
+    // systems do not store, so even the largest size costs little.
+    const std::string head = NumberedBytes(kMaxReadBytes);
+    Plant(kCfg, head);
+    for (const std::size_t size :
+         {kMaxReadBytes, kMaxReadBytes + 1, kMaxReadBytes + 100, 64 * kMaxReadBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(kCfg, size);
+        // Any excess is cut off without an error: the outcome is still kRead, with the first
+        // kMaxReadBytes bytes.
+        const ReadResult read = disc_.ReadFile(kCfg);
+        EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+        EXPECT_EQ(read.bytes.size(), kMaxReadBytes);
+        EXPECT_TRUE(read.bytes == head);
+    }
 }
 
 TEST_F(DiskFileSystemTest, FreeClustersOfTheCurrentDrive) {
@@ -230,6 +285,7 @@
     // Each of the 182 lines takes its 77 characters and two more for the line end: 182 * 79 =
     // 14378.
     EXPECT_EQ(fs::file_size(std::string(kHelpExportFileName)), 14378u);
+    EXPECT_EQ(Contents(std::string(kHelpExportFileName)), HelpExportBytes(lines));
 }
 
 }  // namespace
